The scale preview run only ever turns pages forward, from the first to the last. It therefore says nothing about what a turn costs when the reader goes back to pages that were already drawn, although the viewer is meant to do less work there. Please add an optional `--back` argument after DAYS that turns the pages back to the first one once the last is reached. It should report the average and slowest return turn as separate `preview_` figures. Without the argument, the figures must stay as they are. The usage text should mention the option.

The program opens the preview of a whole plant, waits for the pages and then calls `nextPage()` until the last one is showing. Each turn is timed together with its `repaint()`, and the average and the slowest turn are printed. Every one of those turns lands on a page that this run has not turned to before, so the figures describe only the first visit to a page. A person reading a long report also goes back, and nothing here measures that.

The gap matters because the two directions are not expected to cost the same. `PageViewer` keeps its `TextShaper` between paints, and its header says that turning back to a page shapes nothing again. That is a claim about return turns, and a forward-only run cannot confirm it or notice if it stops being true. If the cached shapes stopped being reused, the present figures could look exactly as they do today.

I want this to be optional instead of always on. The header comment says that `bench_memory_scale` runs this program as a child and reads its peak memory, so extra work by default could change the number being compared between runs. A second pass probably adds little memory if the shaped texts really are reused, but that is what the option is there to find out. With `--back` left out, the handler makes the same forward turns as now and then closes the preview.

The other obvious route is to fold the return turns into the existing totals, since `turned`, `turnSeconds` and `slowestTurnMs` are already there. That would mix cheap and expensive turns in one average and hide the difference I am after. It would also change the meaning of `preview_page_turn` for anyone comparing it with earlier output. So each direction gets its own `Turns` value, holding a count, the seconds and the slowest turn, and `Outcome` carries one as `forward` and one as `back`.

The timing loop must be identical in both directions, or the comparison is worth little. I therefore move it into `turnPages`, which takes the viewer, the number of turns and the member function to call, either `nextPage` or `priorPage`. Both are public, take no argument and return void, so one pointer-to-member type fits them. Inside, each turn still consists of the page change, an immediate `repaint()` and one `processEvents()`, timed by its own `QElapsedTimer`, with a second timer running over the whole pass.

Take a report of 10 pages. The present loop starts at page 2 and runs to page 10, which makes 9 turns. The new call asks for `outcome.pages - 1`, which is 9 as well, and ends on page 10. With `--back`, the second call repeats `outcome.forward.count`, again 9, and `priorPage()` leads from page 10 down to page 1. If the return pass took 0.45 seconds in total, the new average line would read 50.00 ms with "average of 9".

The small cases need a look because the count is now computed instead of coming from a loop bound. With one page, the present loop makes no turn, because 2 is greater than 1. The new count is 0, so both passes are empty. With no pages, the count is -1, and the loop in `turnPages` does not run for that either. With one page, `printTurns` returns before it divides by the count, just as the present `if (outcome.turned > 0)` protects the division, and with no pages `main` returns 1 before it prints any figure.

On the command line, the present condition accepts exactly three entries in `arguments`, the program name included. So `memory_scale_preview plant.db 30 --back` has four, prints the usage text and returns 2. Under the new condition, `back` is true only when there are four entries and the last is exactly `--back`, and the size check lets either that or three entries through. A call such as `memory_scale_preview plant.db 30 back` still has four entries but leaves `back` false, so it is refused with code 2. The file check and the check on days apply to both accepted forms.

The order inside that condition deserves care, because `arguments.at(1)` and `arguments.at(2)` must not be reached with a short list. The size test stays first and `||` short-circuits, so a call without arguments is refused before either index is read. Computing `back` beforehand is safe too, since it reads `arguments.at(3)` only after the size is known to be 4.

The names of the new figures are not free to choose. The comment above the existing output warns that a figure under another prefix would not reach the output of `bench_memory_scale`. I use `preview_back_turn` and `preview_slowest_back_turn`, which keep the prefix and do not collide with `preview_page_turn` or `preview_slowest_turn`. The formats stay the same as for the forward pair, with two decimals for the average and one for the slowest, so whatever parses those lines probably handles the new ones as well.

Some text has to follow the behaviour. The header comment and the usage message gain the optional argument, and the comment on `Outcome` no longer describes `turned`, which moves into `Turns` as `count`. The handler also takes the choice by value, while `outcome` is still captured by reference, so the existing note that `outcome` must outlive the watch remains accurate and covers everything that needs it.

A check should run the program on a small plant with more than one page, once without and once with `--back`. The first run should print the forward pair and no line starting with `preview_back_turn`. The second should print both pairs, with the same number after "average of" in each direction, because the return pass takes its count from the forward one. Times should not be asserted, since they depend on the machine. An unknown fourth argument should give the usage text and code 2.

@@ -1,7 +1,8 @@
 // The report window's preview of a whole plant, for bench_memory_scale (which runs it as a child
 // and reads its peak memory): Visualiza without the slaughter-date filter, the large-request
-// question switched off, then every page shown in turn to the last.
-//   memory_scale_preview PLANT_FILE DAYS
+// question switched off, then every page shown in turn to the last. With --back the pages are then
+// turned back to the first, and those turns are reported as figures of their own.
+//   memory_scale_preview PLANT_FILE DAYS [--back]
 #include "framework/U_Preview7.h"
 #include "report/window/LocalSettings.h"
 #include "report/window/U_RMapeamentoDesossaV6.h"
@@ -28,15 +29,22 @@
 
 namespace {
 
+// The page changes of one pass through the report, in one direction. `count` is one less than the
+// report's pages when all were shown.
+struct Turns {
+    int count = 0;
+    double seconds = 0;
+    double slowestMs = 0;
+};
+
 // Filled in by the handler of pageThrough while the preview is open, and read by main after it has
-// closed. `turned` counts page changes, so it is one less than `pages` when all were shown.
+// closed. `back` stays empty unless the way back was asked for.
 struct Outcome {
     bool generated = false;
     int pages = 0;
-    int turned = 0;
     double generateSeconds = 0;
-    double slowestTurnMs = 0;
-    double turnSeconds = 0;
+    Turns forward;
+    Turns back;
 };
 
 // Replaces the whole settings file, so any other entry in it is lost. The folder is made first
@@ -50,12 +58,33 @@
         settings.write("[aviso]\nlinhas=0\npaginas=0\n");
 }
 
+// Calls `step` (nextPage or priorPage) `count` times and times each turn with its drawing.
+Turns turnPages(reporting::PageViewer *viewer, int count, void (reporting::PageViewer::*step)())
+{
+    Turns turns;
+    QElapsedTimer clock;
+    clock.start();
+    while (turns.count < count) {
+        QElapsedTimer turn;
+        turn.start();
+        (viewer->*step)();
+        // Paints at once instead of leaving it to a later event, so the time of the turn
+        // includes the drawing.
+        viewer->repaint();
+        QCoreApplication::processEvents();
+        turns.slowestMs = std::max(turns.slowestMs, turn.nsecsElapsed() / 1e6);
+        ++turns.count;
+    }
+    turns.seconds = clock.nsecsElapsed() / 1e9;
+    return turns;
+}
+
 // Returns a watch that has to be in place before the click that opens the preview, since the
 // handler does its work while that modal window is up. It keeps a reference to `outcome`, which
-// must outlive it.
-test::ModalWatch pageThrough(Outcome &outcome)
+// must outlive it. With `back` the pages are also turned from the last to the first.
+test::ModalWatch pageThrough(Outcome &outcome, bool back)
 {
-    return test::whenModalShown<framework::TCF_Preview7>([&outcome](framework::TCF_Preview7 *preview) {
+    return test::whenModalShown<framework::TCF_Preview7>([&outcome, back](framework::TCF_Preview7 *preview) {
         QElapsedTimer clock;
         clock.start();
         // Half an hour in milliseconds. When it runs out, `generated` stays false and main ends
@@ -67,24 +96,26 @@
         outcome.generated = preview->Executed();
         reporting::PageViewer *viewer = preview->ppViewer1();
         outcome.pages = viewer->pageCount();
-        clock.restart();
         // The first page is already showing, so 10 pages make 9 turns, and a single page makes
         // none.
-        for (int page = 2; page <= outcome.pages; ++page) {
-            QElapsedTimer turn;
-            turn.start();
-            viewer->nextPage();
-            // Paints at once instead of leaving it to a later event, so the time of the turn
-            // includes the drawing.
-            viewer->repaint();
-            QCoreApplication::processEvents();
-            outcome.slowestTurnMs = std::max(outcome.slowestTurnMs, turn.nsecsElapsed() / 1e6);
-            ++outcome.turned;
-        }
-        outcome.turnSeconds = clock.nsecsElapsed() / 1e9;
+        outcome.forward = turnPages(viewer, outcome.pages - 1, &reporting::PageViewer::nextPage);
+        // As many turns again lead from the last page to the first.
+        if (back)
+            outcome.back = turnPages(viewer, outcome.forward.count, &reporting::PageViewer::priorPage);
         // Closing the preview ends its modal loop and lets the click in main return.
         preview->close();
     });
+}
+
+// Prints the average and the slowest turn under these two names, or nothing when no page was
+// turned. The names begin with "preview_", like the other figures.
+void printTurns(const char *average, const char *slowest, int days, const Turns &turns)
+{
+    if (turns.count < 1)
+        return;
+    std::printf("%s_%dd: %.2f ms (average of %d)\n", average, days, turns.seconds * 1000 / turns.count,
+                turns.count);
+    std::printf("%s_%dd: %.1f ms\n", slowest, days, turns.slowestMs);
 }
 
 } // namespace
@@ -93,9 +124,11 @@
 {
     QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
+    const bool back = arguments.size() == 4 && arguments.at(3) == QLatin1String("--back");
     // Text that is not a number converts to 0 and is refused here along with days below 1.
-    if (arguments.size() != 3 || !QFileInfo::exists(arguments.at(1)) || arguments.at(2).toInt() < 1) {
-        std::fprintf(stderr, "usage: memory_scale_preview PLANT_FILE DAYS (the plant must exist)\n");
+    if ((arguments.size() != 3 && !back) || !QFileInfo::exists(arguments.at(1)) ||
+        arguments.at(2).toInt() < 1) {
+        std::fprintf(stderr, "usage: memory_scale_preview PLANT_FILE DAYS [--back] (the plant must exist)\n");
         return 2;
     }
     const int days = arguments.at(2).toInt();
@@ -115,7 +148,7 @@
         window->cbFiltrarDataAbateClick(window->cbFiltrarDataAbate());
         const test::MessageCatcher messages;
         Outcome outcome;
-        const test::ModalWatch watch = pageThrough(outcome);
+        const test::ModalWatch watch = pageThrough(outcome, back);
         QTest::mouseClick(window->B_Visualiza(), Qt::LeftButton);
         for (const QString &text : messages.texts())
             std::fprintf(stderr, "message: %s\n", qPrintable(text));
@@ -128,11 +161,8 @@
         // under another prefix would not reach its output.
         std::printf("preview_pages_%dd: %d pages\n", days, outcome.pages);
         std::printf("preview_generation_%dd: %.2f s\n", days, outcome.generateSeconds);
-        if (outcome.turned > 0) {
-            std::printf("preview_page_turn_%dd: %.2f ms (average of %d)\n", days,
-                        outcome.turnSeconds * 1000 / outcome.turned, outcome.turned);
-            std::printf("preview_slowest_turn_%dd: %.1f ms\n", days, outcome.slowestTurnMs);
-        }
+        printTurns("preview_page_turn", "preview_slowest_turn", days, outcome.forward);
+        printTurns("preview_back_turn", "preview_slowest_back_turn", days, outcome.back);
         return 0;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", error.what());
